The store commits at the end of every frame, so that commit is its hot path, yet these tests mostly check which values survive and not what a commit costs. If a frame started rewriting the whole save, or writing once per changed value, the suite could still pass while play became slower.

Please have the tests hold a frame's commit to its intended cost: one write carrying just the keys that frame changed, with checkpointing left to the commits that ask for it. Failed commits and a store working in memory must not count as writes.

The runtime calls Commit() at the end of every frame, and Commit(true) on pause and quit. That makes the plain commit the hot path of the store: it runs many times a second for as long as the game is open, while opening and closing happen about once per session. Its cost depends on two things, namely how many writes reach the back end and how many keys each of them carries.

The present checks look at outcomes. The first block of the failed-commit test ends by asserting that Commit() returns true, that hasPendingChanges() is false and that "written again" is in the log. The long-session test compares the size of the "-wal" file with a bound of 8000 * 1024 bytes. These are useful checks, but neither states how many writes a frame may cost, and a store that does too much work can satisfy them.

A concrete case shows the gap. Take a save of 500 integers and a frame that sets "frame" a hundred times, changes key7 and deletes key8. The intended result is one write with three changes. A store that wrote its whole map would hand over about 500 entries for the same frame, and one that wrote per changed value would make three writes. In both cases the reopened values would be correct, so a check of surviving values has nothing to object to.

The store already offers a counter, writeCount(), which is documented as the number of writes that succeeded since the store was made, and it is meant for tests and benchmarks. I use it where a real SQLite file is involved. It is not enough alone, because it says nothing about how many changes a write carried, and a test that relied on it alone would be trusting the store to count its own work correctly.

For the contents of a write I use the other Open overload, which accepts any StoreBackend. A small RecordingBackend notes the keys of each Write call and counts the Checkpoint calls. This is better than inspecting the database file, where page counts depend on SQLite's layout and on when the log is folded. It is also better than timing, since a time limit on a shared build machine either fails at random or is too generous to catch anything.

Each write is recorded as a multiset of strings, with "-" in front of a deleted key. A multiset does not depend on the order in which the store passes its changes, which is not something a test should fix. Unlike a plain set, it also keeps duplicates, so a key handed over twice in one commit makes the comparison fail. I leave the values out of the record, because the tests on the real file are the right place to check that values survive.

The new test starts from the 500 saved keys and first checks that key499 reads as 499, so the large save really is loaded. After the sets and the deletion it expects the record to be empty, because a set should only touch memory. Commit() must then produce exactly one write holding "-key8", "frame" and "key7". With the whole-map behaviour the comparison of keys fails, and with one write per value the count is 3 where 1 is expected.

A second frame sets only "half", and its write must contain that one key. This step matters because a store that forgot to clear its changed keys after a successful commit would pass the first frame and then carry a growing list through the rest of the session. Both frames use the plain Commit(), so the checkpoint count must still be 0 after them. A third commit with true must add one write and bring the checkpoint count to 1.

The recorder lives inside the store once it is handed over, and it is destroyed together with it. The record is therefore a separate struct, held by reference and declared before the store in the test, so that it outlives the store. The destructor of the store commits and checkpoints as well, and with this order it still has a valid record to write to at the end of the test.

In the failed-commit test I expect writeCount() to be 1 after the commit that finally succeeds. The message names the failed attempts because that is the point: a write the back end refused has saved nothing, and counting it would distort any measurement of what a frame costs. If failures were counted, the value would be higher than 1. For the second copy, which works in memory, the expected count is 0 even though its Commit() returns true, since it has no back end to write to.

In the long-session test the existing comment gives four pages a commit and 12,000 pages without folding, which means 3,000 commits. I add an expectation of exactly 3000 writes just before the size check. It ties the size bound to a known amount of work, so the log cannot look small because some commits were quietly skipped, and it confirms that the store's own folding is not counted as a write of the frame.

I deliberately do not assert what a commit with no changes costs. It is probably skipped, but the store's description does not promise it, and I would want to check that before a test insists on it. Everything else follows from what the store documents: one write for everything changed since the last successful commit, tidying up when a checkpoint is requested, and a count of successful writes. The only other additions are the standard headers for the recorder and a sentence in the opening comment, which otherwise speaks just of memory and a SQLite file.

@@ -5,7 +5,8 @@
  * commit, close it, then open another on the same directory and check what survived. Closing comes
  * before reopening, since a store that still holds the file forces the next one into memory. Two
  * helpers fork a child process: one is killed while it commits, the other runs a check without the
- * right to write.
+ * right to write. The commit at the end of a frame is the store's hot path, so a back end that only
+ * records what it is given, and the store's own write count, check what such a commit costs.
  */
 #include "platform/store/key_value_store.h"
 
@@ -21,8 +22,11 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/log.h"
@@ -138,6 +142,65 @@
     // callers need no special case for it.
     EXPECT_TRUE(store.Commit(true));
     EXPECT_FALSE(store.hasPendingChanges());
+}
+
+// What a store handed to its back end. It lies outside the back end because the store owns that one.
+struct BackendRecord {
+    // The keys of each write, a deleted one with "-" in front. A multiset ignores the order of the
+    // changes but still shows a key that was handed over twice.
+    std::vector<std::multiset<std::string>> writes;
+    int checkpoints = 0;
+};
+
+// Starts with the given values and keeps a record of the work instead of doing it.
+class RecordingBackend : public StoreBackend {
+  public:
+    RecordingBackend(BackendRecord& record, StoreValues saved) : record_(record), saved_(std::move(saved)) {}
+
+    StoreValues TakeLoadedValues() override { return std::move(saved_); }
+    bool Write(const std::vector<StoreChange>& changes, std::string& /*error*/) override {
+        std::multiset<std::string> keys;
+        for (const auto& [key, value] : changes) keys.insert((value != nullptr ? "" : "-") + std::string(key));
+        record_.writes.push_back(std::move(keys));
+        return true;
+    }
+    void Checkpoint() override { ++record_.checkpoints; }
+    std::string Describe() const override { return "recording back end"; }
+
+  private:
+    BackendRecord& record_;
+    StoreValues saved_;
+};
+
+TEST(KeyValueStoreCost, AFrameHandsOverOnlyItsOwnChangesInOneWrite) {
+    BackendRecord record;  // declared first, because the store still commits when it is destroyed
+    StoreValues saved;
+    for (int i = 0; i < 500; ++i) saved.emplace("key" + std::to_string(i), i);
+    KeyValueStore store;
+    ASSERT_TRUE(store.Open(std::make_unique<RecordingBackend>(record, std::move(saved))));
+    ASSERT_EQ(store.GetInt("key499", 0), 499);
+
+    // However often a key is set within a frame, it is written once, and not before the commit.
+    for (int i = 0; i < 100; ++i) store.SetInt("frame", i);
+    store.SetInt("key7", 70);
+    store.DeleteKey("key8");
+    EXPECT_TRUE(record.writes.empty());
+    ASSERT_TRUE(store.Commit());
+    ASSERT_EQ(record.writes.size(), 1u);
+    EXPECT_EQ(record.writes.back(), (std::multiset<std::string>{"-key8", "frame", "key7"}));
+
+    // The next frame carries nothing over from the one before it.
+    store.SetFloat("half", 0.5f);
+    ASSERT_TRUE(store.Commit());
+    ASSERT_EQ(record.writes.size(), 2u);
+    EXPECT_EQ(record.writes.back(), (std::multiset<std::string>{"half"}));
+    EXPECT_EQ(record.checkpoints, 0) << "a plain frame must not pay for a checkpoint";
+
+    store.SetFloat("half", 1.0f);
+    ASSERT_TRUE(store.Commit(true));
+    EXPECT_EQ(record.writes.size(), 3u);
+    EXPECT_EQ(record.checkpoints, 1);
+    EXPECT_EQ(store.writeCount(), 3u);
 }
 
 TEST_F(KeyValueStoreFile, CommittedValuesOfEveryTypeSurviveAReopen) {
@@ -340,6 +403,7 @@
         EXPECT_TRUE(store.Commit());
         EXPECT_FALSE(store.hasPendingChanges());
         EXPECT_TRUE(Logged("written again"));
+        EXPECT_EQ(store.writeCount(), 1u) << "the failed attempts must not count as writes";
     }
     KeyValueStore store(dir_);
     EXPECT_EQ(store.GetInt("Muscle", 0), 10);
@@ -364,6 +428,7 @@
     second.SetInt("Muscle", 2);
     EXPECT_TRUE(second.Commit());
     EXPECT_EQ(second.GetInt("Muscle", 0), 2);
+    EXPECT_EQ(second.writeCount(), 0u) << "a store in memory has nowhere to write";
 
     first.SetInt("Muscle", 3);
     EXPECT_TRUE(first.Commit(true));
@@ -402,6 +467,9 @@
             // 24-byte header each, or a sixth of what would pile up without folding.
             ASSERT_TRUE(store.Commit());
         }
+        // One write for each frame: the folding is not counted, and no commit was skipped, which
+        // would make the log look small for the wrong reason.
+        EXPECT_EQ(store.writeCount(), 3000u);
         // Four pages a commit: without folding, the log would hold 12,000.
         EXPECT_LT(fs::file_size(fs::path(db()) += "-wal"), 8000u * 1024u);
     }
